Pictures drawn much smaller than their own size look rough and shimmer when they move, because most of their pixels are skipped when the texture is sampled. We want content files and sprites made in code to shrink smoothly in the UI, with all their pixels contributing to the reduced picture. Cut-out icons must not pick up dark edges from the hidden colour of fully transparent pixels when they are reduced. The placeholder checker should keep its hard tiles, and pictures shown at full size or larger should look as they do now.

At present `upload` sends one image per texture, at level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` for everything except the placeholder. The comment there states the reason: GL's default minifying filter expects mipmaps, and none are uploaded. That is correct as far as it goes, but it leaves every picture without a good way to be drawn small.

`GL_LINEAR` blends the four texels nearest to the sample point, however many texels the screen pixel really covers. Take a 512 x 512 icon drawn at 32 x 32. Each screen pixel spans 16 x 16 texels, which is 256, and the filter reads 4 of them. Thin strokes appear or vanish depending on where the samples land, and they change as the picture moves by a fraction of a pixel. `decodePicture` accepts sides up to 4096, so large reductions are quite possible.

The standard cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. For the icon above, GL then picks level 4, which is 32 x 32 and in which each texel already summarises its 16 x 16 block. The magnifying filter stays as it is, and GL uses it whenever a picture is drawn at its own size or larger, so those cases keep reading level 0 just as they do today.

The shortest route would be `glGenerateMipmap`, but I don't want it here. Drivers usually average each channel on its own, and these pixels are RGBA with the colour probably not multiplied by alpha. Consider a 2 x 2 picture with one opaque white pixel and three pixels of (0, 0, 0, 0). Averaging per channel gives (64, 64, 64, 64), so the white turns dark grey as well as faint, and that is the dark edge seen around cut-out icons. Premultiplying the pixels would also avoid this, but it would change level 0 and require a different blend mode in the renderer, which is outside this file.

So I build the levels on the CPU and weight each colour by its alpha. For the same 2 x 2 picture, the colour sums are 255 * 255 divided by a total alpha of 255, which gives 255. The alpha is the plain mean, 255 over 4, which rounds to 64. The 1 x 1 level is therefore (255, 255, 255, 64): still white, and a quarter covered. Today that picture has no smaller level at all.

A block in which every pixel is fully transparent has a total alpha of 0, so the weighted mean would divide by zero. In that case I take the plain mean of the colours. Writing black instead would be tempting, since the texel is invisible, but linear filtering mixes neighbouring texels, and black would bleed into the visible ones beside it. The plain mean carries on whatever colour the source has there.

Level sizes are not a free choice. GL wants each side halved, rounded down and never below 1, and it treats a texture with a mipmapping filter as incomplete if a level is absent or has the wrong size. An odd side therefore leaves one row or column over, and I let the last output texel absorb it. An opaque row of five pixels with red values 10, 20, 30, 40 and 50 becomes two texels, with red 15 from the first two pixels and 40 from the last three. No pixel is dropped and none is counted twice within a level.

A side that is already 1 stays at 1 while the other keeps shrinking, so an 8 x 1 strip goes through 4 x 1 and 2 x 1 to 1 x 1. The loop continues as long as either side is above 1. A 1 x 1 picture, such as the one `white` makes, gets no further levels and is still complete, because level 0 is its whole chain.

Two kinds of texture must stay off the mipmapping filter. The checker keeps `GL_NEAREST`, since its hard tiles are what make it recognisable, and it needs no extra levels. A sprite with fewer pixels than its size claims is still uploaded as 0 x 0. Nothing may be read from its pixels, so it gets no chain and keeps `GL_LINEAR`. Both the choice of filter and the chain depend on the pixel count check, so that check has to be made before the filter is set instead of just before `glTexImage2D`.

There is a price. The smaller levels add about a third to a texture's memory: a 4096 x 4096 picture takes 64 MiB at level 0 and roughly 21 MiB more below it. The averaging also takes CPU time when a picture is uploaded. `upload` runs when a texture is made and not on each draw, so I accept that. Only one smaller level plus the one being built is held in memory at a time, and the first is computed straight from the sprite without copying it.

Callers need no change. The UI renderer only takes the `id` from `file`, `sprite` and `white`, and the width, height and placeholder flag in the returned `Texture` are filled in as before. No declaration has to move either, because the new work fits in local functions that use the `Sprite` type.

With a GL context, a test can read levels back. It should pin the white-corner case at (255, 255, 255, 64), the five-pixel row, and a single-colour opaque picture that keeps its exact colour down to 1 x 1, which the rounding guarantees. It should also check that the checker still has the nearest filter and that a sprite with too few pixels keeps a linear one. Any existing comparison of rendered images with strongly reduced pictures still has to be checked, since smoother output there is the purpose of the work.

@@ -1,11 +1,15 @@
 /*
  * Loads pictures into GL textures on first request and hands out references to cached entries.
  * File textures are kept by name until the cache is destroyed; sprite textures are dropped once
- * their sprite has expired. Both kinds fall back to one shared checker texture. Every call that
- * may create or delete a texture, the destructor included, needs the GL context to be current.
+ * their sprite has expired. Both kinds fall back to one shared checker texture. Pictures get a full
+ * set of mipmap levels, built here so that transparent pixels do not tint the visible ones, and
+ * shrink smoothly when drawn small. Every call that may create or delete a texture, the destructor
+ * included, needs the GL context to be current.
  */
 #include "window/textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +34,57 @@
     return s;
 }
 
+// The next smaller mipmap level of a picture. GL wants each side halved and rounded down, but not
+// below 1. An odd side leaves one row or column over; the last output texel takes it in, so every
+// pixel counts exactly once.
+Sprite halved(const Sprite& s) {
+    Sprite out;
+    out.width = std::max(s.width / 2, 1);
+    out.height = std::max(s.height / 2, 1);
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int yEnd = y + 1 == out.height ? s.height : 2 * y + 2;
+        for (int x = 0; x < out.width; ++x) {
+            const int xEnd = x + 1 == out.width ? s.width : 2 * x + 2;
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < yEnd; ++sy)
+                for (int sx = 2 * x; sx < xEnd; ++sx) {
+                    const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(s.width) + static_cast<size_t>(sx);
+                    const uint8_t* p = s.pixels.data() + at * 4;
+                    const uint32_t a = p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * a;
+                        plain[c] += p[c];
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            // Colours are weighted by alpha, so the hidden colour of a transparent pixel does not
+            // darken an edge. Where all are transparent the plain mean keeps the colour they had.
+            const uint32_t total = alpha ? alpha : count;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t sum = alpha ? weighted[c] : plain[c];
+                out.pixels.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+            }
+            out.pixels.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Uploads every level after level 0 to the bound texture, down to 1 x 1: with a mipmapping filter
+// GL treats a texture that lacks one of them as incomplete.
+void uploadSmallerLevels(const Sprite& s) {
+    Sprite smaller;
+    const Sprite* above = &s;
+    for (GLint level = 1; above->width > 1 || above->height > 1; ++level) {
+        smaller = halved(*above);
+        above = &smaller;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.pixels.data());
+    }
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -44,17 +99,21 @@
     Texture t{0, s.width, s.height, placeholder};
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
-    // The minifying filter must be set, since GL's default expects mipmaps and none are uploaded.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, placeholder ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, placeholder ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // GL reads width * height * 4 bytes from the pointer, so a sprite with fewer pixels than its
     // size claims is uploaded as 0 x 0 instead.
     const bool fits = s.width > 0 && s.height > 0 &&
                       s.pixels.size() >= static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
+    // The checker keeps its hard tiles and a 0 x 0 texture has nothing to shrink, so these two get
+    // no smaller levels and must not use a filter that expects them.
+    const bool mipmapped = fits && !placeholder;
+    const GLint unmipped = placeholder ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : unmipped);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, placeholder ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fits ? s.width : 0, fits ? s.height : 0, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  fits ? s.pixels.data() : nullptr);
+    if (mipmapped) uploadSmallerLevels(s);
     return t;
 }
 
